When several processes run the same launcher executable, is_another_instance_running returns the first match it meets in /proc, even if that process has no window to raise. The activation request then goes to a process that cannot receive it, and the user's second start brings nothing to the front although a usable launcher is running. Prefer a matching process that can receive an activation request at that moment. If none can, keep returning the first match, and write a debug log line saying so. With no match the result stays 0.

The scan in is_another_instance_running compares the device and inode of each process's executable with our own. On the first match that is not ownPid, it stores the id in found and breaks. Which process wins is therefore decided by the order in which readdir lists /proc. Nothing in the match asks whether that process has an activation socket, although start-up passes the returned id straight to activate_other_instance_windows, which can only reach a launcher that has bound one.

More than one match is possible. A launcher that is still starting runs the same file without a window, and a forked child probably shares the executable until it calls exec. Suppose process 4100 runs our file without a socket, process 4200 runs it with its activation socket bound, and /proc lists 4100 first. Today the function stops at 4100 and returns it, so the request finds no receiver and the window of 4200 stays where it is. With the preference in place, 4100 is only remembered, the scan goes on to 4200, and 4200 is returned.

The file already has most of the check I need. nobody_listens makes a datagram connection to a socket path and tests for ECONNREFUSED. I cannot simply negate it: it also returns false when the address does not fit, when no descriptor can be made, and when connect fails with another error such as ENOENT. A process without any socket file would then count as listening, which is exactly the wrong answer here. So I move the attempt into try_connection, which returns 0 on success, the error number when connect fails, and -1 when no attempt could be made. nobody_listens becomes a comparison with ECONNREFUSED and keeps its answers, because neither 0 nor -1 equals that value. The new takes_activation compares the same result with 0.

Checking whether the socket file exists would be simpler, but a file left by a killed process proves nothing once its id has been reused. Sending the activation message during the scan would also find a receiver, but it would turn a lookup into an action and could raise a window before the caller has decided to. Connecting a datagram socket delivers no message, so a running launcher notices nothing.

The fallback matters as much as the preference. A launcher that has started but not yet bound its socket must still be found, since the function answers whether another instance runs, not only whether one can be activated. I keep the first match in first and the activatable one in listening, and return first when listening is 0. With 4100 as the only match and no socket bound, the result is 4100, as it is today, and a debug line now says that process 4100 takes no activation request. With no match, both variables stay 0, so the function returns 0 and does not write that line.

When the first match accepts a connection, the loop still breaks there, so that case ends the scan at the same process as before. When it does not, the scan continues, and the debug log gains a "Checking process with module path" line for each further process whose executable can be read. That costs some extra readlink and stat calls in an unusual situation, and at most one connection attempt per match, which I find acceptable at start-up.

There is a remaining race: the chosen process may exit between the check and the activation request. The same gap exists today between finding an id and sending to it, and activate_other_instance_windows reports false when nothing could be sent. I do not try to close it, because a second check would only move the gap.

A test should start two processes from the test's own executable, bind the activation socket for only one of them, and expect that one's id whichever of the two /proc lists first. A second case with no socket bound should expect a nonzero id belonging to one of the two processes. The existing stale-socket cases should pass as they are, and they cover nobody_listens after the split. It is also worth checking that a leftover socket file with no process bound to it does not make its process preferred.

@@ -67,15 +67,28 @@
   return pid <= uint32_t(INT_MAX) && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Tries a datagram connection to the socket file at path, which sends nothing: 0 when somebody is
+// bound to it, the error number when the connection fails, -1 when it could not be tried.
+int try_connection(const std::string &path)
+{
+  sockaddr_un address;
+  if (!socket_address(path, address)) return -1;
+  ScopedHandle fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return -1;
+  if (connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) return errno;
+  return 0;
+}
+
 // Whether the socket file at path has nobody bound to it: a datagram connection to it is refused.
 bool nobody_listens(const std::string &path)
 {
-  sockaddr_un address;
-  if (!socket_address(path, address)) return false;
-  ScopedHandle fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return false;
-  return connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 &&
-         errno == ECONNREFUSED;
+  return try_connection(path) == ECONNREFUSED;
+}
+
+// Whether the process with that id can be sent an activation request now: its socket is bound.
+bool takes_activation(uint32_t pid)
+{
+  return try_connection(activation_socket_path(pid)) == 0;
 }
 
 // The socket itself (never through a link): its identity, false for any other kind of entry.
@@ -132,7 +145,9 @@
     return 0;
   }
   const uint32_t ownPid = uint32_t(getpid());
-  uint32_t found = 0;
+  // Several processes may run the file, some without a window (one still starting): the one that takes
+  // an activation request is preferred, the first one met serves when there is none.
+  uint32_t first = 0, listening = 0;
   while (const dirent *entry = readdir(proc))
   {
     const uint32_t pid = pid_of_entry(entry->d_name);
@@ -161,12 +176,20 @@
     }
     if (other.st_dev == self.st_dev && other.st_ino == self.st_ino && pid != ownPid)
     {
-      found = pid;
-      break;
+      if (takes_activation(pid))
+      {
+        listening = pid;
+        break;
+      }
+      if (!first) first = pid;
     }
   }
   closedir(proc);
-  return found;
+  if (listening) return listening;
+  if (first)
+    logdbg("is_another_instance_running: Process %d runs this file but takes no activation request",
+           int(first));
+  return first;
 }
 
 std::string activation_socket_path(uint32_t pid)
